The save-state and line-output tests write the colour table and clear the frame buffer directly, without telling the renderer. The renderer requires that notice because it keeps converted rows. Make these direct writes follow its rules, so that the pixel checks never depend on stale rows.

The renderer keeps rows it has already converted and decides from two counters whether they are still good. vdp_render.h states the rules: whatever writes pixel[] calls pixel_changed() afterwards, and whatever else draws into or clears the frame buffer calls frame_buffer_touched() afterwards. LineOutputGhostingCropAndInterlace stores to pixel[0x40] five times and never calls pixel_changed(). It also clears fb with memset before the Game Gear crop check, and RoundTripGivesTheSameFrameAndState does the same before it resets and reloads. Neither memset is followed by frame_buffer_touched().

Take the ghosting steps on line 5. pixel[0x40] goes from 0xFFFF to 0x0000 and back to 0xFFFF, but these stores leave pixel_generation where it was, so by the counter all three colours are the same palette. With the notice given, each store moves pixel_generation on by one and each blank_line call sees a new palette. The clears have the same problem. After the memset every pixel of fb is 0, while frame_buffer_stamp still says that nobody else has touched the buffer. A kept row could then be taken as already shown, and the check would fail or pass for a reason unrelated to what it tests. The header also says that checked builds verify the pixel[] rule, so breaking it in a test is fragile in itself.

I put the colour store and its notice together in a small fixture helper, because five separate pairs would make it easy to forget the call again. Setting the colour through the palette port is the other option, but these checks want exact RGB565 values such as 0x1234 and 0x4321, which a Master System or Game Gear palette probably cannot produce. The two clears need only one call each, directly after the memset. In the round trip, the later frame_view_changed() probably forces the rows out anyway, but that call reports where rows are placed, not that their contents were erased, so I do not want to lean on it.

Every expected value stays as it is: the dimmed colour (24 << 11) | (50 << 5) | 24, the interlaced row at 23 and the cropped Game Gear rows. The extra notices can only make the renderer convert or write a row again, so the correct picture is the same. No new test case is needed, since the existing checks already pin down the output.

@@ -26,6 +26,12 @@
     command(0x21, 0x1234); // leave some port state behind
   }
   void render_frame() { draw_md_frame(); }
+  // The colour blank_line shows, written past the palette ports: the
+  // renderer's kept rows must be told.
+  static void backdrop_w(u16 c) {
+    pixel[0x40] = c;
+    pixel_changed();
+  }
 };
 
 TEST_F(StateTest, RoundTripGivesTheSameFrameAndState) {
@@ -37,6 +43,7 @@
     render_frame();
     auto before = frame_copy();
     memset(fb, 0, sizeof(fb));
+    frame_buffer_touched();
     // Reset as the machine's state loader does, then load.
     reset_do_not_clear_buffers = fast;
     render_reset();
@@ -163,14 +170,14 @@
 TEST_F(StateTest, LineOutputGhostingCropAndInterlace) {
   boot(HW_MASTER_SYSTEM);
   bitmap.viewport.active_h = 192;
-  pixel[0x40] = 0xFFFF;
+  backdrop_w(0xFFFF);
   blank_line(5, 0, 256);
   EXPECT_EQ(px(5, 10), 0xFFFF);
   config.lcd_ghosting = 204;
-  pixel[0x40] = 0x0000;
+  backdrop_w(0x0000);
   blank_line(5, 0, 256);
   EXPECT_EQ(px(5, 10), (24 << 11) | (50 << 5) | 24);
-  pixel[0x40] = 0xFFFF;
+  backdrop_w(0xFFFF);
   blank_line(5, 0, 256);
   EXPECT_EQ(px(5, 10), 0xFFFF) << "a brighter colour shows at once";
   config.lcd_ghosting = 0;
@@ -181,7 +188,7 @@
   config.interlace_double = 1;
   bitmap.viewport.border_y = 8;
   frame_view_changed();
-  pixel[0x40] = 0x1234;
+  backdrop_w(0x1234);
   blank_line(3, 0, 256);
   EXPECT_EQ(px(23, 0), 0x1234);
   interlaced = 0;
@@ -190,7 +197,8 @@
   // Game Gear crop: the first 24 lines are not output.
   boot(HW_GAME_GEAR);
   memset(fb, 0, sizeof(fb));
-  pixel[0x40] = 0x4321;
+  frame_buffer_touched();
+  backdrop_w(0x4321);
   blank_line(10, -bitmap.viewport.border_x, bitmap.viewport.active_w + 2 * bitmap.viewport.border_x);
   for (int r = 0; r < 10; r++) EXPECT_EQ(px(r, 0), 0);
   blank_line(30, 48, 160);
